The button layout of a controller word is spelled out several times in the I/O report code. The decoder shifts by a literal bit number for each direction and fire button, the fire exchange and the keypad read use their own hexadecimal masks for the fire bits, and the state text lists the same six buttons again with their names. A wrong position in one of these spots would make the report contradict itself. Please describe the layout once and have these spots follow it, with decoded records and report text unchanged.

A controller word carries six active-low button lines: four directions and two fire buttons. Today that knowledge is spread over four spots. colecodebug_port_decode tests bits 8 to 11, 14 and 6 with six near-identical shift expressions. Its keypad_read expression keeps the fire-R bit with the literal 0x40. fire_swapped isolates the same two fire bits with 0x4000, 0x0040 and the combined 0x4040. Finally, port_state_text walks the six decoded fields in the same order and gives each one its name.

None of this is wrong at present, because the numbers agree. The weakness is that they agree only by care: 14 in one function and 0x4000 in another are the same fact in two notations, and nothing ties them together. If one of them were mistyped during later work, the state text could name one button while the exchanged reads move another bit. That is an awkward fault in a debugger report, since its reader uses the report to judge the machine.

The six statements in the decoder and the six in the state text are really two loops over the same list, written out by hand. So I put that list in a small table, port_lines, where each row holds the mask of the line, a pointer to the int field of colecodebug_port that it decodes into, and the name that the report prints. The decoder loops over the rows and sets each field, and the text loops over the rows and adds the name of each field that is set. The pointer to member lets one row serve both directions without changing the record, whose field names have to stay because other code reads them.

The fire bits need a little more, because fire_swapped and keypad_read use them on their own and not as part of a walk over all lines. Looking them up in the table by index would be obscure, so I give them two named masks, fire_left_mask and fire_right_mask, and the table rows use those same names. I store masks and not bit numbers, since three of the four spots want to AND with the word, and the decoder's test then reads simply as the inverse of word & line.mask.

I considered a helper that takes a word and a bit number and returns whether the line is pressed. It would shorten the six decoder statements, but it would leave the positions as literals in the decoder, the masks as literals in fire_swapped, and the names in a separate list. The table removes the repetition at its source, and its rows are easy to compare with the description of the word.

The exchange also relies on a distance: each fire bit moves eight places to land on the other. I keep the shifts by 8, because the two bits sit at the same place in the two halves of the word, and I add a static_assert that fire_left_mask shifted down by eight equals fire_right_mask. Without it, changing one mask would still compile and the exchange would quietly put a bit in the wrong place. The keypad read depends on fire_right_mask lying in the low byte, and the mask's value of 0x0040 keeps that true.

Take the word FEF1. Under the present lines, bit 8 is clear, so up is 1, and the other five lines are high, so their fields are 0. Bit 6 is high, so the keypad read combines 40, the code 0D of key 1 and B0 into FD. Under the new lines, the row with mask 0x0100 finds a clear bit and sets up, the other five rows store 0, and the keypad read is again FD. The state text is "up key 1" both ways.

For the exchange, take BFFF, where fire-L alone is pressed. Now fire_left is 0 and fire_right is 0x0040. Clearing both positions leaves BFBF, and moving 0x0040 up by eight places gives FFBF, which means fire-R alone. The named masks have the same values, so each intermediate result is the same. With BFBF both buttons are pressed, both isolated bits are 0 and the word comes back unchanged.

The order of the rows matters, because port_state_text prints names in table order. I keep up, right, down, left, fire-L, fire-R, so a word with several buttons pressed gives the same text as before, and the key still follows at the end. The comment above the table says that the order is the printed one, so that nobody sorts it by mask and moves fire-R to the front.

The existing tests already decode FFFF, FEF1 and BFBF, which covers an idle port, a direction with a key, and both fire buttons. A useful further check would decode one word per line with only that bit clear and expect exactly one field set, since a wrong row would show up there at once. The exchanged case is best pinned through the I/O report with the fire buttons swapped, because fire_swapped is local to this code.

@@ -132,30 +132,48 @@
 // Differs from all twelve key codes, so a keypad read with no key can't be taken for a key.
 constexpr uint8_t no_key_code = 0x0F;
 
+// The fire lines of a controller word: fire-L in the joystick half, fire-R at the same place in the keypad half.
+constexpr uint16_t fire_left_mask = 0x4000;
+constexpr uint16_t fire_right_mask = 0x0040;
+static_assert((fire_left_mask >> 8) == fire_right_mask, "fire_swapped moves each fire bit by eight places");
+
+// The six button lines of a controller word: the bit of each, the field it decodes into and its name in the report.
+// The state text names the pressed buttons in this order.
+struct port_line {
+    uint16_t mask;
+    int colecodebug_port::*pressed;
+    const char* name;
+};
+constexpr port_line port_lines[] = {
+    {0x0100, &colecodebug_port::up, "up"},
+    {0x0200, &colecodebug_port::right, "right"},
+    {0x0400, &colecodebug_port::down, "down"},
+    {0x0800, &colecodebug_port::left, "left"},
+    {fire_left_mask, &colecodebug_port::fire_left, "fire-L"},
+    {fire_right_mask, &colecodebug_port::fire_right, "fire-R"},
+};
+
 std::string port_state_text(const colecodebug_port& p) {
     std::string text;
     const auto add = [&text](const char* word) {
         if (!text.empty()) text += ' ';
         text += word;
     };
-    if (p.up) add("up");
-    if (p.right) add("right");
-    if (p.down) add("down");
-    if (p.left) add("left");
-    if (p.fire_left) add("fire-L");
-    if (p.fire_right) add("fire-R");
+    for (const port_line& line : port_lines) {
+        if (p.*line.pressed) add(line.name);
+    }
     // Tests for >= 0 because key 0 is a real key and -1 means none. The temporary string lives
     // until add has copied it.
     if (p.key >= 0) add((std::string("key ") + p.key_text).c_str());
     return text.empty() ? "idle" : text;
 }
 
-// Bit 14 (fire-L, joystick half) and bit 6 (fire-R, keypad half) exchanged, as the machine does on reads.
+// The fire-L bit (joystick half) and the fire-R bit (keypad half) exchanged, as the machine does on reads.
 uint16_t fire_swapped(uint16_t word) {
     // Each fire bit moves eight places into the other's position. BFFF, with only fire-L pressed,
     // becomes FFBF, with only fire-R pressed.
-    const uint16_t fire_left = word & 0x4000, fire_right = word & 0x0040;
-    return static_cast<uint16_t>((word & ~0x4040) | fire_left >> 8 | fire_right << 8);
+    const uint16_t fire_left = word & fire_left_mask, fire_right = word & fire_right_mask;
+    return static_cast<uint16_t>((word & ~(fire_left_mask | fire_right_mask)) | fire_left >> 8 | fire_right << 8);
 }
 
 }  // namespace
@@ -171,14 +189,10 @@
     out->joystick_read = static_cast<uint8_t>((word >> 8) | 0xB0);
     // Here the key index is replaced by its bus code. Word FFF5 is key 5 with no fire button: 40,
     // code 03 and B0 combine to F3.
-    out->keypad_read = static_cast<uint8_t>((word & 0x40) | (out->key >= 0 ? keypad_codes[index] : no_key_code) | 0xB0);
+    const uint8_t key_code = out->key >= 0 ? keypad_codes[index] : no_key_code;
+    out->keypad_read = static_cast<uint8_t>((word & fire_right_mask) | key_code | 0xB0);
     // A 0 bit means pressed, so each line is inverted: FEFF sets only up.
-    out->up = !((word >> 8) & 1);
-    out->right = !((word >> 9) & 1);
-    out->down = !((word >> 10) & 1);
-    out->left = !((word >> 11) & 1);
-    out->fire_left = !((word >> 14) & 1);
-    out->fire_right = !((word >> 6) & 1);
+    for (const port_line& line : port_lines) out->*line.pressed = !(word & line.mask);
     // Only the first character is written; the memset has already supplied the terminating NUL,
     // and with no key the text stays empty.
     if (out->key >= 0) out->key_text[0] = index < 10 ? static_cast<char>('0' + index) : index == 10 ? '*' : '#';
